The score change that rises over a judged call is hard to read in some places. When a call is judged close to the left, right or top of the stage, part of the number, or the "×2" next to it, is drawn past the edge and lost. For a doubled loss, the "×2" also stands noticeably farther from the number than it does for a gain of the same length. The points and their "×2" should be whole on the stage wherever the call was judged, evenly spaced for gains and losses, and a combo milestone's burst should stay centred on them.

The Points case of `effectShapes` takes the position of the judged thing as it is. The text is centred on `e.x`, and its height is `e.y - 56`, less up to `kPointsRise` (70 px) as `k` goes from 0 to 1. Nothing compares the result with the stage, so a call judged near an edge sends its points over that edge. These points tell the player what the call was worth, so losing them defeats the purpose of the effect.

The second fault is in the line that places the "×2". It computes `half` as `0.35f * kPointsSize * text.size()`, and the comment above it explains the factor as digits being about 0.7 of their height wide. However, `size()` counts bytes. A loss is written with a true minus sign, as the declaration of `pointsText` says, and U+2212 takes three bytes in UTF-8. A loss is therefore measured as two characters longer than it is.

Take a doubled loss of 50, written "−50". That is three characters but five bytes, so `half` is 0.35 × 34 × 5 = 59.5 today, and the "×2" begins 65.5 px right of the centre. Counted in characters, `half` is 35.7 and the "×2" begins at 41.7 px. A gain such as "+50" has three bytes and three characters, so it already gets 41.7 and keeps it. The excess for a loss is 23.8 px, a whole digit's width.

For the edges, take a doubled gain of 120 judged at x = 980 on the 1024 px wide stage. `half` is 47.6, so the "×2" begins at 1033.6, which is entirely off the stage, and the number itself ends at about 1027.6. At the top, a call at y = 100 starts its points at 44. At `k` = 0.6, where the fade only begins, the centre is already at 2, so about half of the 34 px text is cut off while it is still at full strength.

I want one measure of text width that both the spacing and the edge check use, because keeping the text on the stage depends on knowing how wide it is. `halfWidthOf` keeps the 0.35 factor and counts only the bytes that are not UTF-8 continuation bytes. For plain ASCII text such as "+120" the count equals `size()`, so gains keep their present spacing. The estimate remains an estimate, but this code has no font metrics to consult, and the existing factor is already what the "×2" placement relies on.

`pointsShift` then works out how far the points have to move. Horizontally it clamps the centre so that the left half of the number fits on one side, and the right half plus any gap and "×2" fits on the other. The clearance is the 2 px outline plus a 4 px margin. For the doubled "+120" at x = 980, the "×2" is about 38.1 px wide, so the centre may go no farther right than about 926.3. The "×2" then begins at about 979.9 and ends at 1018, with its outline 4 px inside the edge.

Vertically I could clamp the height at each drawing time, so that the points rise until they meet the top and then stop. I prefer to move the whole path down, because the points then still visibly rise, and one constant shift is easier to share with the milestone burst. With the rise included, the starting height is at least 17 + 6 + 70 = 93. The call at y = 100 thus starts its points at 93 and ends them at 23, instead of going from 44 to -26. The cost is that near the top the points begin lower, at about the height of the judged thing, and I accept that.

An effect marked `still` does not rise, so it needs no room for the rise and may stand as high as 23. The lower limit is 577 for both forms, which only matters when a call is judged more than 33 px below the bottom of the stage. Away from the edges `std::clamp` returns its input, so the shift is exactly zero and the points stay where they are today. A call judged just outside the stage now shows its points at the nearest place where they fit.

The milestone burst needs care, because its rays are meant to go around the points and it is drawn from its own effect at `e.x, e.y - 56`. That effect carries the combo in `points`, not the score change, so at drawing time it cannot work out how wide the number is. `effectsOf` knows both, so I build the Points effect there first and give the Milestone effect the same shift. If the call moved no score there is no number to follow, and the burst stays at the judged place. The rays themselves may still reach past an edge, which is fine for decoration.

The Points effect itself keeps the raw position from the feedback, so anything that reads its `x` and `y` from the tracker still gets the judged place. Only the Milestone effect's position changes, and only when its points have to move. The Judged case now declares a local variable, so it needs its own braces for the later cases to compile. The lift of 56, the outline width and the size and gap of the "×2" become named constants, because the measuring code and the drawing code have to agree on them.

A test should pin the spacing first: for doubled effects worth 50 and -50 in mid-stage, the "×2" has to begin at the same distance from the centre. It should then draw doubled points near the left, right and top edges at the start, middle and end of their time, and check that the estimated extent stays within the stage. The right edge needs the doubled case, since that is where the extra width counts.

Two more checks are worth having. A call in mid-stage should give the same text positions as before, which guards the zero shift. A call near a corner that moves the combo from 9 to 10 should put the centre of the burst where the points start, both for a plain and for a doubled score. With less motion, a call near the top should produce points whose height does not change over their time.

@@ -25,6 +25,12 @@
 constexpr int kMilestones[] = {10, 25, 50, 99};
 constexpr float kPointsSize = 34;  // px high
 constexpr float kPointsRise = 70;  // px over its time
+constexpr float kPointsLift = 56;  // px from the judged thing up to where its points begin
+constexpr float kPointsMargin = 4;  // px kept clear between the points and the stage's edge
+constexpr const char* kDoubledText = "\u00d72";
+constexpr float kDoubledSize = kPointsSize * 0.8f;  // px high
+constexpr float kDoubledGap = 6;  // px between the points and the mark beside them
+constexpr float kTextRim = 2;  // px of outline around a text
 constexpr double kLongestStep = 160;  // farther than this in one draw is a jump, not a walk
 
 constexpr std::uint32_t kGold = 0xf7c948ffu;
@@ -111,13 +117,36 @@
 // Text with a navy outline, so it reads on any backdrop.
 void outlinedText(const std::string& text, float x, float y, float size, std::uint32_t rgba, float alpha,
                   bool fromLeft, Shapes& out) {
-  constexpr float kRim = 2;
-  for (const auto& [ox, oy] : {std::pair{-kRim, 0.0f}, {kRim, 0.0f}, {0.0f, -kRim}, {0.0f, kRim}}) {
+  for (const auto& [ox, oy] : {std::pair{-kTextRim, 0.0f}, {kTextRim, 0.0f}, {0.0f, -kTextRim}, {0.0f, kTextRim}}) {
     out.push_back(Shape{.kind = Shape::Kind::Text, .x = x + ox, .y = y + oy, .size = size, .rgba = kNavy,
                         .alpha = alpha, .text = text, .fromLeft = fromLeft});
   }
   out.push_back(Shape{.kind = Shape::Kind::Text, .x = x, .y = y, .size = size, .rgba = rgba, .alpha = alpha,
                       .text = text, .fromLeft = fromLeft});
+}
+
+// Half the width of a bold text, near enough: a character is about 0.7 of its
+// height wide. It counts characters, not bytes, as the minus and the times
+// sign take more than one byte in UTF-8.
+float halfWidthOf(const std::string& text, float size) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
+  });
+  return 0.35f * size * static_cast<float>(characters);
+}
+
+// How far a Points effect stands aside from its usual place, so that the
+// points and the mark beside them are whole on the stage for all their rise.
+// Nothing away from the edges.
+Offset pointsShift(const Effect& e) {
+  const auto w = static_cast<float>(kStageWidth), h = static_cast<float>(kStageHeight);
+  const float clear = kTextRim + kPointsMargin;
+  const float halfW = halfWidthOf(pointsText(e.points), kPointsSize), halfH = kPointsSize / 2;
+  const float beside = e.doubled ? kDoubledGap + 2 * halfWidthOf(kDoubledText, kDoubledSize) : 0;
+  const float rise = e.still ? 0 : kPointsRise;
+  const float cy = e.y - kPointsLift;
+  return {std::clamp(e.x, halfW + clear, w - halfW - beside - clear) - e.x,
+          std::clamp(cy, halfH + clear + rise, h - halfH - clear) - cy};
 }
 
 // 0 at the start of the effect, 1 at its end.
@@ -274,16 +303,19 @@
 void effectsOf(const Feedback& f, std::uint64_t ms, bool lessMotion, std::vector<Effect>& out) {
   const auto x = static_cast<float>(f.x), y = static_cast<float>(f.y);
   switch (f.kind) {
-    case Feedback::Kind::Judged:
+    case Feedback::Kind::Judged: {
       // A call that moved the score shows by how much; the combo's milestones burst.
-      if (f.points != 0) {
-        out.push_back({.kind = Effect::Kind::Points, .x = x, .y = y, .start = ms, .points = f.points,
-                       .doubled = f.doubled, .still = lessMotion});
+      const Effect points{.kind = Effect::Kind::Points, .x = x, .y = y, .start = ms, .points = f.points,
+                          .doubled = f.doubled, .still = lessMotion};
+      if (f.points != 0) out.push_back(points);
+      if (f.right && milestone(f.comboBefore, f.combo) && !lessMotion) {
+        // Near an edge the points stand aside; the burst around them goes along.
+        const Offset shift = f.points != 0 ? pointsShift(points) : Offset{};
+        out.push_back({.kind = Effect::Kind::Milestone, .x = x + shift.dx, .y = y + shift.dy, .start = ms,
+                       .points = f.combo});
       }
-      if (f.right && milestone(f.comboBefore, f.combo) && !lessMotion) {
-        out.push_back({.kind = Effect::Kind::Milestone, .x = x, .y = y, .start = ms, .points = f.combo});
-      }
-      return;
+      return;
+    }
     case Feedback::Kind::BossHit:
       if (lessMotion) return;
       for (ObjectId t : f.targets) out.push_back({.kind = Effect::Kind::Hit, .start = ms, .target = t});
@@ -335,23 +367,26 @@
     case Effect::Kind::Jolt:
     case Effect::Kind::Shake: return;  // nudges, not marks
     case Effect::Kind::Points: {
-      // Rising from just above the judged thing, fading over its last part.
+      // Rising from just above the judged thing, or from as near to that as
+      // keeps them whole on the stage, fading over their last part.
       const float k = progress(e, ms);
       const float fade = k < 0.6f ? 1.0f : (1.0f - k) / 0.4f;
-      const float cy = e.y - 56 - (e.still ? 0 : kPointsRise * k);
+      const Offset shift = pointsShift(e);
+      const float cx = e.x + shift.dx;
+      const float cy = e.y + shift.dy - kPointsLift - (e.still ? 0 : kPointsRise * k);
       const std::string text = pointsText(e.points);
-      outlinedText(text, e.x, cy, kPointsSize, e.points > 0 ? kGold : kRed, fade, false, out);
+      outlinedText(text, cx, cy, kPointsSize, e.points > 0 ? kGold : kRed, fade, false, out);
       if (e.doubled) {
-        // Beside it: half the text's width on, as bold digits are about 0.7 of their height wide.
-        const float half = 0.35f * kPointsSize * static_cast<float>(text.size());
-        outlinedText("\u00d72", e.x + half + 6, cy, kPointsSize * 0.8f, kOrange, fade, true, out);
+        // Beside it: half the text's width on, and a gap.
+        const float left = cx + halfWidthOf(text, kPointsSize) + kDoubledGap;
+        outlinedText(kDoubledText, left, cy, kDoubledSize, kOrange, fade, true, out);
       }
       return;
     }
     case Effect::Kind::Milestone: {
       // A ring of gold rays flung out around the points.
       const float k = progress(e, ms), fade = 1 - k;
-      const float cx = e.x, cy = e.y - 56;
+      const float cx = e.x, cy = e.y - kPointsLift;
       out.push_back(disc(cx, cy, 30 + 50 * k, kPaleGold, 0.5f * fade));
       for (int i = 0; i < 12; ++i) {
         const float a = kPi / 6 * static_cast<float>(i);
